The tests for the operating-system word leave documented behaviour unchecked. No case has an underscore in the ID, a version with more than one dot, a version without an ID, a VERSION line without VERSION_ID, a word of exactly 64 characters, or both inputs empty. The table's texts are composed only from memory, so quoting and odd characters are not checked when they come from a real os-release file. A root without such a file is not checked either. Please cover these cases, because the word travels with sessions and uploads.

The `Word` test passes each `OsCase` to `ComposeOsVersionText` as two strings in memory and compares the result with `c.word`. `ReadOsVersionText` gets its text from a file instead, and the only test of it at present is `ReadsEtcThenUsrLib`, which is mainly about which of two files wins. A fault in how the file's text reaches the composing step, for example with quotes or backslashes, could therefore pass unnoticed.

The second gap is in the rules themselves. The header promises a capital after '-' or '_', "dot" for each '.', missing parts left out, "Linux" for an empty system name and a limit of 64 characters. The comment above the table speaks only of a dash and gives a version with a single dot. It also describes a word that is cut at the limit, but not one that just fits.

For the file route I add a second `TEST_P` on the same fixture, so that each row of the table runs both ways without a second list of texts. It cannot compare with `c.word` directly, because `c.sysname` is an input of the row while `ReadOsVersionText` asks uname. The `uname_failed` row shows the difference: its `sysname` is empty, but the real call still uses the name of the machine. Calling uname in the test would work too, but the function already supplies the name: with a fresh root there is no os-release file, so the word consists of the system name alone. I read that first, write the row's text to etc/os-release, and expect the same result as `ComposeOsVersionText` gives for that name and that text.

With the `uname_failed` row, `Word` composes "LinuxDebian12" from an empty name and the text "ID=debian\nVERSION_ID=12\n", and nothing is written to disk for it today. In the new test the fresh root gives "Linux" on a Linux machine, the file then holds that same text, and both sides come to "LinuxDebian12". The `no_os_release` row writes an empty file, which adds nothing, so both sides remain "Linux". `Word` still pins the literal results, so the comparison between the two functions does not have to repeat them.

The new rows each take one rule from the header. "ID=my_distro\nVERSION_ID=3\n" must give "LinuxMyDistro3", and a version of 3.19.1 must give "3dot19dot1", which would catch code that replaces only the first dot. A lone VERSION_ID of 7 gives "Linux7". A VERSION line is a different key from VERSION_ID, so an ID of debian beside it gives just "LinuxDebian", in the same spirit as the existing `id_like_is_not_id` row. Two empty inputs give "Linux".

The length limit needs a row that reaches it without crossing it. An ID of 57 x becomes one X and 56 x, so with the 5 characters of "Linux" and the 2 of "12" the word has exactly 64 characters and must keep its version. The existing long row shows only that 64 characters remain after a cut. An off-by-one comparison that trims a word of exactly 64 characters would get past it, and the new row catches that. I leave out a row that cuts through the middle of a version, since the header states a maximum length but does not say where inside a version the cut falls.

`ReadsEtcThenUsrLib` drops five characters with `substr(5)`, which assumes that the system name has that length. I check this first, on the root that is still empty. This also covers the case where neither file exists, and it makes a failure there easier to understand than a wrong remainder further down.

Both file tests should also stop when the temporary folder could not be made. `TempDirectory::Path` returns "/" in that case, so the test would work on the machine's own files. `ASSERT_TRUE(root.IsValid())` ends the test before that happens. Finally, the comment on `OsCase` says that the table uses texts held in memory and that the last test is the one that finds a file, so it has to describe both routes.

@@ -13,7 +13,8 @@
 
 // Turns a system name and the ID and VERSION_ID lines of an os-release text into one word of
 // letters and digits, and checks it case by case. The table drives ComposeOsVersionText with texts
-// held in memory, while the last test lets ReadOsVersionText find the file under a temporary root.
+// held in memory, and ReadOsVersionText with the same texts in a file under a temporary root. The
+// last test checks which of the two possible files is read.
 struct OsCase {
     const char* name;
     std::string sysname;
@@ -30,9 +31,23 @@
     EXPECT_EQ(datareport::ComposeOsVersionText(c.sysname, c.osRelease), c.word);
 }
 
-// Dots in the version become "dot", so 22.04 gives 22dot04, and a dash in the ID starts a new
-// capital: opensuse-leap gives OpensuseLeap. Other signs vanish. The long case ends at 64
-// characters: 5 for "Linux", one X and 58 x.
+// The same texts, read from a file. The system name is this machine's and not the table's: the
+// word of a root without an os-release file is that name alone.
+TEST_P(OsVersionTest, WordFromFile) {
+    const OsCase& c = GetParam();
+    test_support::TempDirectory folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string systemName = datareport::ReadOsVersionText(folder.Path());
+    std::filesystem::create_directories(folder.Path() + "etc");
+    std::ofstream(folder.Path() + "etc/os-release") << c.osRelease;
+    EXPECT_EQ(datareport::ReadOsVersionText(folder.Path()),
+              datareport::ComposeOsVersionText(systemName, c.osRelease));
+}
+
+// Dots in the version become "dot", so 22.04 gives 22dot04, and a dash or an underscore in the ID
+// starts a new capital: opensuse-leap gives OpensuseLeap. Other signs vanish. The long case ends
+// at 64 characters: 5 for "Linux", one X and 58 x. The longest uncut word has 64 as well: 5 for
+// "Linux", one X, 56 x and 2 for the version.
 INSTANTIATE_TEST_SUITE_P(
     Releases, OsVersionTest,
     ::testing::Values(
@@ -46,6 +61,14 @@
         OsCase{"no_os_release", "Linux", "", "Linux"},
         OsCase{"id_like_is_not_id", "Linux", "ID_LIKE=debian\n", "Linux"},
         OsCase{"uname_failed", "", "ID=debian\nVERSION_ID=12\n", "LinuxDebian12"},
+        OsCase{"uname_failed_no_os_release", "", "", "Linux"},
+        OsCase{"underscored_id", "Linux", "ID=my_distro\nVERSION_ID=3\n", "LinuxMyDistro3"},
+        OsCase{"several_dots", "Linux", "ID=alpine\nVERSION_ID=3.19.1\n", "LinuxAlpine3dot19dot1"},
+        OsCase{"version_without_id", "Linux", "VERSION_ID=7\n", "Linux7"},
+        OsCase{"version_is_not_version_id", "Linux", "ID=debian\nVERSION=\"12 (bookworm)\"\n",
+               "LinuxDebian"},
+        OsCase{"longest_uncut_word", "Linux", "ID=" + std::string(57, 'x') + "\nVERSION_ID=12\n",
+               "LinuxX" + std::string(56, 'x') + "12"},
         OsCase{"hostile_values_reduced", "Linux", "ID=\"a;b$(rm -rf)\\\"\"\nVERSION_ID=\"1 .2\"\n",
                "LinuxAbrmRf1dot2"},
         OsCase{"long_values_cut", "Linux", "ID=" + std::string(100, 'x') + "\n",
@@ -54,6 +77,9 @@
 
 TEST(OsVersionFileTest, ReadsEtcThenUsrLib) {
     test_support::TempDirectory root;
+    ASSERT_TRUE(root.IsValid());
+    // Without either file the word is the system name alone, five characters long.
+    EXPECT_EQ(datareport::ReadOsVersionText(root.Path()).size(), 5u);
     std::filesystem::create_directories(root.Path() + "usr/lib");
     std::ofstream(root.Path() + "usr/lib/os-release") << "ID=fallback\nVERSION_ID=1\n";
     // Drops the five characters of the system name. Once both files exist, the one under etc must
